The focus frame is always drawn in the window's text colour, except on a highlighted row. A list, a grid, a push button or a drop-down list box has its own background and its own text colour. Under a palette with a dark window and light lists and buttons, the frame is a light line on a light surface and all but disappears. The frame should take the colour of the text that the focused control itself shows, tool buttons included. Check boxes, option buttons and highlighted rows should keep their present colours, and a drop-down box showing its placeholder should not get a faint frame.

The focus frame is meant to be a line that a person can always see, but `drawFocusFrame` picks its pen from only two roles: `QPalette::HighlightedText` when the option is highlighted, and `QPalette::WindowText` otherwise. `WindowText` is chosen to contrast with `QPalette::Window`. That suits a check box or an option button, whose caption sits directly on the window. An item view paints its rows on `QPalette::Base` with `QPalette::Text`, and a button paints its caption in `QPalette::ButtonText` on `QPalette::Button`. Nothing in a palette promises that `WindowText` contrasts with either of those backgrounds.

Take a palette with a dark `Window`, white `WindowText`, white `Base` and black `Text`. When the current cell of a grid has the focus but is not selected, `drawPrimitive` receives `PE_FrameFocusRect`, and the present code draws a white line on a white cell, so the frame is lost. With the role taken from the view, the line is black. If the same cell is selected, both the present and the new code use `HighlightedText`, so that case does not change.

A push button goes wrong in the same way. With `Button` at #f0f0f0, black `ButtonText` and the same white `WindowText`, the `CE_PushButton` branch now draws a white line on near-white, while the caption inside it is black and perfectly readable. Using `ButtonText` makes the frame as readable as the caption. Under a palette where `WindowText`, `Text` and `ButtonText` are equal, which is probably the usual case, the frame on an ordinary button or cell looks exactly as it does today.

The cause is that `drawFocusFrame` knows the option and the rectangle but not which surface it is drawing on, so I pass it the text role. In `drawControl` the element already settles the answer: `ButtonText` for a push button and a drop-down list box, `Text` for a list or grid. Stating the role there also keeps it right when no widget is passed. `drawPrimitive` serves several kinds of control through one element, so there the role has to come from the widget: `Text` for a `QAbstractItemView`, `ButtonText` for a `QPushButton` or `QToolButton`, and `WindowText` for anything else, including a null widget.

I considered asking the widget for its `foregroundRole()`, which would be shorter. For an item view, though, the `Base` background belongs to the viewport and not to the view that the style is given, so the view would probably answer `WindowText` and the grid would stay wrong. Computing a contrasting colour from the background is another option, but it would give up the rule that the frame is in the text colour, which is how this style is described.

The drop-down list box needs one more step. When it has no current entry and shows a placeholder, Qt replaces `ButtonText` in the option's palette with the placeholder colour before it asks for `CE_ComboBoxLabel`. Today that does not matter, because the frame reads `WindowText`, but switching to `ButtonText` alone would make the frame as faint as the placeholder. So for a real `QComboBox` I copy the box's own palette into `plain`. If the widget is something else, for example a view whose delegate paints a box, the option's palette stays as it was given. Clearing `State_Selected` is still needed, because the focused box is marked as selected although its text is not highlighted.

Nothing changes for code that installs the style: `main` and the tests call `useFocusFrameStyle()` without arguments, and the choice of colour is internal. The rectangles, the focus conditions and the one-pixel width also stay as they are. Existing tests that compare the frame's colour with `WindowText` should still hold under a palette where the three text roles are equal, but that has to be checked against the palette they run with.

A test should set a palette in which `WindowText`, `Text`, `ButtonText` and `HighlightedText` are four different colours, then sample the frame of each kind of control. A focused push button and a drop-down list box should give `ButtonText`, an unselected current cell and the edge of a list should give `Text`, a selected cell should give `HighlightedText`, and a check box should give `WindowText`. One more case should focus a drop-down list box that has a placeholder and no current entry, and expect the box's own `ButtonText` and not the placeholder colour.

@@ -2,15 +2,31 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace quellsim {
 
 namespace {
 
-// A one-pixel line just inside `rect`.
-void drawFocusFrame(const QStyleOption& option, const QRect& rect, QPainter* painter) {
+// The palette role of the text `widget` shows, which stands out from the background its focus frame
+// is drawn on: the rows of a list or grid lie on QPalette::Base, the caption of a button on
+// QPalette::Button, that of a check box or an option button on the window itself.
+QPalette::ColorRole focusTextRole(const QWidget* widget) {
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return QPalette::Text;
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
+}
+
+// A one-pixel line just inside `rect`, in the colour of the text role `role`, or in the highlighted
+// text colour where the option is selected.
+void drawFocusFrame(const QStyleOption& option, const QRect& rect, QPalette::ColorRole role,
+                    QPainter* painter) {
     const QRect frame = rect.adjusted(0, 0, -1, -1);
     if (frame.width() < 2 || frame.height() < 2)
         return;
@@ -18,8 +34,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(
-        QPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText), 1));
+    painter->setPen(QPen(option.palette.color(highlighted ? QPalette::HighlightedText : role), 1));
     painter->drawRect(frame);
     painter->restore();
 }
@@ -31,9 +46,9 @@
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     // The focus frame of a grid cell, an option button or a check box, asked for only where the
-    // focus is: drawn whatever gave the focus.
+    // focus is: drawn whatever gave the focus, in the colour of the control's own text.
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(*option, option->rect, painter);
+        drawFocusFrame(*option, option->rect, focusTextRole(widget), painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -44,7 +59,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // A push button shows its focus around its caption, inside its edge.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawFocusFrame(*option, subElementRect(SE_PushButtonFocusRect, option, widget), painter);
+        drawFocusFrame(*option, subElementRect(SE_PushButtonFocusRect, option, widget),
+                       QPalette::ButtonText, painter);
     // A drop-down list box around the text it shows, once that is drawn (one with a text box shows
     // its cursor there), in the text colour: the toolkit marks the focused box as selected, for
     // styles that highlight its text, which this one does not.
@@ -53,13 +69,18 @@
         if (box && !box->editable) {
             QStyleOption plain(*option);
             plain.state &= ~State_Selected;
-            drawFocusFrame(plain, subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget), painter);
+            // While the box shows a placeholder, the toolkit puts the faint colour of that text in
+            // the option as the button text: the frame keeps the colour of the box's own palette.
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+                plain.palette = combo->palette();
+            drawFocusFrame(plain, subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget),
+                           QPalette::ButtonText, painter);
         }
     }
     // A list or grid along its edge: also one without a line to frame.
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractItemView*>(widget))
-        drawFocusFrame(*option, option->rect, painter);
+        drawFocusFrame(*option, option->rect, QPalette::Text, painter);
 }
 
 void useFocusFrameStyle() {
